When Salvar refuses a record, it shows the notice and then tries to put the user on the field at fault. This ignores the tab control: if a missing required field or an incomplete mask is on a tab that is not in front, the user reads the notice and sees no field to correct. A duplicate whose text box is on a hidden tab, or is otherwise hidden or disabled, can also add an unrelated run-time error to the notice. These refusals should show the field's tab and put the user on the field where it can be reached. Registers that ask for no focus on required fields or masks must keep that.

Salvar itself has three kinds of refusal that can end on a control in a tab: a required value that is missing, a mask typed only in part, and a duplicate found while adding. Each one shows its message box and then moves the focus. None of them looks at SSTab1, although a register can put data frames on further tabs, and the control at fault may well be on a page that is not in front.

For the first two, the present lines call setFocus on the control and return false. If the control's page is hidden, setFocus does nothing the user can see. The tab in front stays in front, and the user has to search the other tabs for the field that the sentence names. On a form with several tabs that is a poor end to a message whose purpose is to point at a field.

The duplicate case is worse, because a QLineEdit goes through sbSelecionaTexto instead of a bare setFocus. That function is declared with a clear contract: a hidden or disabled box cannot take the focus, and run-time error 5 is raised. So a duplicate whose box is on a hidden page raises an error just after its own notice. The step probably runs under the form's error trap, in which case the user gets a second box about a failed operation, although the check did its job.

Take a form whose SSTab1 has page 0 in front and a required box on page 1, left empty, with obrigatorioDaFoco set. Today e.falta() answers true, the sentence is shown, and e.foco->setFocus() runs on a box whose page is hidden, so currentIndex is still 0 afterwards. With the new code the page lookup gives 1, the box would be visible with that page in front and is enabled, so page 1 comes forward and then the box gets the focus.

Now take the same layout with a duplicate whose foco is a text box on page 1. Today the notice is followed by sbSelecionaTexto on a hidden box, which means run-time error 5. With the new code page 1 is brought forward first, so sbSelecionaTexto meets a visible box and selects its text. The user sees one notice and the value to retype.

The file already knows how to do this in one place. focusNextPrevChild finds the page of a candidate, decides whether the candidate would be visible with that page in front, skips it if it is disabled, and calls setCurrentIndex before setFocus. The refusals need exactly the same knowledge. I therefore move these three pieces into small functions of the unnamed namespace, paginaDe, alcancavel and trazerParaFrente, and let the Tab key and the refusals share them.

Copying the page loop into each refusal would also work, but it would leave four versions of one rule. A new member function would need a declaration in the header, and nothing here needs access to private state: SSTab1 and the control are enough as arguments. Free functions keep the whole change inside this source file.

The order inside focarRecusado matters. Bringing a page to the front can itself move the focus, because the page being hidden may hold it and the tab control then places it on the page coming forward. The page therefore has to change first and the control has to take the focus last. focusNextPrevChild already uses that order, and its check for a page being hidden stays at the top of the function, so the call to setCurrentIndex does not start a second walk through the tabs.

Some controls cannot be reached even with their page in front, because they are disabled or hidden within the page. Turning to that tab would not help, so focarRecusado leaves the tabs alone. For a duplicate's text box it also skips sbSelecionaTexto, since that call could only raise the error. The notice has already told the user what is wrong. For the other controls setFocus is still called as it is today, so nothing changes for a control outside the tabs.

The duplicate branch treats a text box and any other control differently: the box gets its text selected, the other control only gets the focus. The selecionaTexto argument keeps that distinction, and the required and mask checks pass false because today they focus a box without going through sbSelecionaTexto. A refusal declared without a control still moves nothing, since focarRecusado returns at once for a null pointer. That also lets the callers drop their own null checks.

The obrigatorioDaFoco condition stays at both callers instead of moving into the shared function. It belongs to the required and mask notices only, and the duplicate notice does not consult it. A register that turns it off asks for no focus movement, and I read that as asking for no tab movement either, because changing the page can move the focus as well.

I bring the page forward after the message box has returned, not before. Doing it earlier would show the field behind the notice, but it would split the work into two steps around a modal call and move the focus while the box is about to open. One call after the notice keeps the present order of events: first the sentence, then the field. The message texts, icons and titles are the same, and so is the rule that the first failure ends the check.

In focusNextPrevChild the result should be identical. The old loop kept the last page that contained the candidate and paginaDe returns the first, but a widget has only one chain of parents, so at most one page can contain it. Visibility and the enabled state are tested together as before, a candidate that fails either is skipped, and a candidate outside the tabs leaves the current page as it is.

A test should use a shown form with two tabs and a scripted message box. It should leave a required box on the second tab empty, call Salvar, and expect one notice, currentIndex 1 and the focus on that box; a partly typed mask there should give the same result. A duplicate on the second tab should give exactly one message and the whole text selected, and a duplicate whose box is disabled should give one message and leave the tab where it was. With obrigatorioDaFoco false the tab must not move for a missing field, and a run of Tab through ordemDoFoco across both tabs guards the shared functions.

@@ -5,7 +5,9 @@
  * with the adicionar*, exigir and duplicidade calls, which fill the lists that preencher, limpar,
  * Salvar and EnabCad walk. intModo holds the state: 0 idle, 1 adding, 2 editing a located row. The
  * form starts disabled until concluirCarga; Localizar fills it from a typed or searched key, and
- * Salvar or Cancelar brings it back to idle.
+ * Salvar or Cancelar brings it back to idle. When Salvar refuses a required field, a mask or a
+ * duplicate and moves the focus to the control at fault, the tab that holds the control comes to
+ * the front with it.
  */
 #include "shell/cadastro/FormCadastro.h"
 
@@ -111,6 +113,55 @@
         caixa->setText(regional::textoValor(valor));
     else if (auto* marca = qobject_cast<QCheckBox*>(controle))
         marca->setChecked(!valor.isNull() && valor.toString() == marcado);
+}
+
+// The page of the tab control that holds the control, -1 when it lies outside the tabs.
+int paginaDe(const QTabWidget* abas, const QWidget* controle)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->widget(i)->isAncestorOf(controle))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the control can take the focus once its page is in front. A control on a tab counts if
+// it would be visible with its page in front, so one on a hidden tab is reachable too; a control
+// outside the tabs must actually be visible. A disabled control is never reachable.
+bool alcancavel(const QTabWidget* abas, const QWidget* controle)
+{
+    if (!controle->isEnabled())
+        return false;
+    const int pagina = paginaDe(abas, controle);
+    return pagina >= 0 ? controle->isVisibleTo(abas->widget(pagina)) : controle->isVisible();
+}
+
+// Brings the control's page to the front; a control outside the tabs changes nothing.
+void trazerParaFrente(QTabWidget* abas, const QWidget* controle)
+{
+    const int pagina = paginaDe(abas, controle);
+    if (pagina >= 0)
+        abas->setCurrentIndex(pagina);
+}
+
+// Leads the user to the control that made Salvar refuse, after its notice. With `selecionaTexto`
+// a text box also gets its whole text selected; any other control only gets the focus. Without a
+// control the focus stays where it is.
+void focarRecusado(QTabWidget* abas, QWidget* controle, bool selecionaTexto)
+{
+    if (!controle)
+        return;
+    // The page comes first: changing it may move the focus, which the control must take last.
+    const bool alcanca = alcancavel(abas, controle);
+    if (alcanca)
+        trazerParaFrente(abas, controle);
+    auto* caixa = selecionaTexto ? qobject_cast<QLineEdit*>(controle) : nullptr;
+    // sbSelecionaTexto fails on a hidden or disabled box, and that error would follow a notice
+    // that has already said what is wrong: such a box is left alone.
+    if (!caixa)
+        controle->setFocus();
+    else if (alcanca)
+        sbSelecionaTexto(caixa);
 }
 
 // The focus and key handlers of a data box.
@@ -469,18 +520,10 @@
     const int total = int(m_ordemFoco.size());
     for (int passo = 1; passo < total; ++passo) {
         QWidget* candidato = m_ordemFoco[((next ? atual + passo : atual - passo) % total + total) % total];
-        int pagina = -1;
-        for (int i = 0; i < SSTab1->count(); ++i)
-            if (SSTab1->widget(i)->isAncestorOf(candidato))
-                pagina = i;
-        // A control on a tab counts as reachable if it would be visible with its page in front, so
-        // it can be reached on a hidden tab, which is then brought to the front; controls outside
-        // the tabs must actually be visible.
-        const bool alcancavel = pagina >= 0 ? candidato->isVisibleTo(SSTab1->widget(pagina)) : candidato->isVisible();
-        if (!alcancavel || !candidato->isEnabled())
+        // A control on a hidden tab can be reached too: its tab is then brought to the front.
+        if (!alcancavel(SSTab1, candidato))
             continue;
-        if (pagina >= 0)
-            SSTab1->setCurrentIndex(pagina);
+        trazerParaFrente(SSTab1, candidato);
         candidato->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
@@ -594,13 +637,13 @@
 bool FormCadastro::mascarasCompletas()
 {
     for (const Mascara& m : m_mascaras) {
-        // Only the first incomplete mask is reported; its box gets the focus only if the register
-        // asks for it.
+        // Only the first incomplete mask is reported; its box gets the focus, and its tab comes to
+        // the front, only if the register asks for the focus.
         if (!textoMascara(m.caixa)) {
             ui::msgBox(QStringLiteral("O campo ") + m.rotulo + QStringLiteral(" está incompleto!"), ui::Buttons::Ok,
                        ui::Icon::Information, m_textos.tituloObrigatorio);
             if (m_textos.obrigatorioDaFoco)
-                m.caixa->setFocus();
+                focarRecusado(SSTab1, m.caixa, false);
             return false;
         }
     }
@@ -831,12 +874,12 @@
 bool FormCadastro::obrigatoriosPreenchidos()
 {
     for (const Exigido& e : m_exigidos) {
-        // The first missing value stops the check, its sentence is shown, and the focus moves only
-        // if the register asks and a control was given.
+        // The first missing value stops the check and its sentence is shown. The focus moves, and
+        // the control's tab comes to the front, only if the register asks and a control was given.
         if (e.falta()) {
             ui::msgBox(e.sentenca, ui::Buttons::Ok, ui::Icon::Information, m_textos.tituloObrigatorio);
-            if (m_textos.obrigatorioDaFoco && e.foco)
-                e.foco->setFocus();
+            if (m_textos.obrigatorioDaFoco)
+                focarRecusado(SSTab1, e.foco, false);
             return false;
         }
     }
@@ -869,10 +912,8 @@
             for (const Duplicidade& d : m_duplicidades) {
                 if (d.existe()) {
                     ui::msgBox(d.aviso.texto, ui::Buttons::Ok, d.aviso.icone, d.aviso.titulo);
-                    if (auto* caixa = qobject_cast<QLineEdit*>(d.foco))
-                        sbSelecionaTexto(caixa);
-                    else if (d.foco)
-                        d.foco->setFocus();
+                    // The repeated value is selected for retyping, on whatever tab its box sits.
+                    focarRecusado(SSTab1, d.foco, true);
                     return;
                 }
             }
